Several image codec tests claim that a picture survives a round trip or stays untouched, but they compare only part of it. The BMP, TGA and reference PNG checks ignore the picture size. The grey PNG and 24-bit TGA checks look at one pixel, and the uncompressed DDS check reads pixels without knowing how many came back. After a failed decode or read, the tests look only at the width. Make these checks cover width, height and every pixel, and let a failure say which picture differs, so that a codec regression cannot pass unnoticed.

The weakness is in how these tests judge a result. They run the codec correctly, but then look at a fragment of the CImage it fills. A CImage is a width, a height and a vector of pixels, and a round trip is right only if all three match. Today the checks pick one or two of them, and a different choice is made in nearly every place.

The BMP check and the TGA check with alpha compare only the pixel vectors. Those vectors are flat, so they carry no shape. Take a picture 5 pixels wide and 3 high. If the decoder returned the right 15 pixels but reported width 3 and height 5, `EXPECT_EQ(img.pixels, out.pixels)` would still pass. With the size included, the same result fails twice, once for width 5 against 3 and once for height 3 against 5. The reference PNG has the same hole, because only `back.pixels` is compared after `ReadPng`.

The grey PNG and the 24-bit TGA are weaker still, since each test looks at a single pixel. The grey source holds the values 0, 40, 80, 120, 160 and 200, and the test looks only at `out.pixels[2]`, which should be `ARGB(255, 80, 80, 80)`. A decoder that got pixel 2 right and left pixel 5 at zero would pass. If I build the whole expected 3x2 picture, pixel 5 has to be `ARGB(255, 200, 200, 200)` and the mistake shows.

These single-pixel checks also index the vector without knowing its length, and the uncompressed DDS loop does the same. That loop runs over `src.pixels.size()` and reads `out.pixels[i]` each time. If a faulty decoder returned true with too few pixels, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. In the opposite case, extra pixels at the end would never be looked at. Comparing the vectors as a whole removes both problems, because their equality operator compares the lengths first.

The failure cases matter most to callers. `DecodeImage` is declared with the promise that its output is untouched on failure, and a caller may well keep using the old picture after a bad load. The malformed input test sets only `out.width` to 9 and checks only that. Suppose a decoder stored a new height and resized the pixels before noticing that the blocks were truncated. The width would still be 9 and the test would pass. An output that starts with no pixels is also a poor witness, because clearing it changes nothing.

So I start that test with a real 9x2 picture from `rendertest::Pattern`, keep a constant copy of it, and compare the output with that copy after each case. Any write to the height or to a pixel then shows up, and so does clearing the vector. The output carries over from one case to the next, which is harmless as long as the promise holds. If a case breaks it, later cases may report the same damage again, but the first report carries the name of the guilty case. The missing PNG file gets the same treatment: `back` holds the reference picture by then, so it must still equal `img` afterwards.

I could add the missing width and height checks beside each existing line, but that repeats three statements in many places and invites the next partial check. An equality operator on CImage would belong to the render module, and it would report only that two pictures differ. A small helper in the test's anonymous namespace, `ExpectSameImage`, suits this better: it makes three separate expectations, so the message tells whether the size or the content is wrong.

A helper has one drawback, which is that the failing line reported by the framework is always inside it. Several pictures are decoded within one test, so that line alone would not say which one broke. I therefore pass a label and hand it to `SCOPED_TRACE`, which the tests already use to name their loop cases.

The 24-bit formats need a different expectation, because they store no alpha and the decoder fills in 255. The present code writes that as an or with 0xFF000000 on each pixel it looks at. I move the rule into a second helper, `Opaque`, which returns a copy with alpha 255 throughout. The pixel 0x40112233, for example, is expected back as 0xFF112233. The 32-bit DDS case keeps comparing with the source itself, so its alpha is still checked exactly.

JPEG is lossy and is compared with a tolerance, so an exact comparison does not suit it and I leave it alone. The codec itself does not change either. Each new expectation follows from the size and pixels handed to the encoder or from the promise about failed decodes, so a correct codec should pass. The log expectations around the failure cases also stay as they are.

@@ -99,6 +99,25 @@
     return b;
 }
 
+// Compares the size as well as the pixels. The pixel vectors alone cannot tell 5x3 from 3x5,
+// because both hold 15 pixels. The label names the picture in the failure message, since the
+// reported line is always one in here.
+void ExpectSameImage(const char* label, const CImage& expected, const CImage& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+}
+
+// The picture that a format without alpha gives back: the same colours, all with alpha 255.
+CImage Opaque(CImage img)
+{
+    for (DWORD& p : img.pixels)
+        p |= 0xFF000000;
+    return img;
+}
+
 // Silences the expected error messages and counts them.
 struct LogCapture
 {
@@ -131,8 +150,12 @@
         grey.push_back(uint8_t(i * 40));
     ASSERT_TRUE(stbi_write_png_to_func(Append, &greyPng, 3, 2, 1, grey.data(), 3));
     ASSERT_TRUE(DecodeImage(greyPng.data(), greyPng.size(), out));
-    // Pixel 2 holds the grey value 2 * 40 = 80.
-    EXPECT_EQ(ARGB(255, 80, 80, 80), out.pixels[2]);
+    CImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    for (unsigned char value : grey)
+        expected.pixels.push_back(ARGB(255, value, value, value));
+    ExpectSameImage("grey png", expected, out);
 
     // The file writer and reader used for reference images.
     const rendertest::TempFolder folder;
@@ -140,10 +163,11 @@
     ASSERT_TRUE(WritePng(path, img.pixels.data(), 7, 5));
     CImage back;
     ASSERT_TRUE(ReadPng(path, back));
-    EXPECT_EQ(img.pixels, back.pixels);
+    ExpectSameImage("reference png", img, back);
     LogCapture log;
     EXPECT_FALSE(ReadPng(path + ".missing", back));
-    EXPECT_EQ(7, back.width); // untouched on failure
+    // Untouched on failure: the picture read before is still there.
+    ExpectSameImage("after a missing file", img, back);
 }
 
 TEST(ImageCodecTest, BmpTgaJpegFromBytes)
@@ -163,7 +187,7 @@
     EXPECT_EQ('B', bmp[0]);
     EXPECT_EQ(24, bmp[28]);
     ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), out));
-    EXPECT_EQ(img.pixels, out.pixels);
+    ExpectSameImage("24-bit bmp", img, out);
 
     // TGA with alpha (no magic number: found last) and 24-bit TGA gaining alpha 255.
     const CImage alpha = rendertest::Pattern(4, 4, -1);
@@ -171,14 +195,14 @@
     const Bytes rgba = Rgba(alpha, 4);
     ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga, 4, 4, 4, rgba.data()));
     ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), out));
-    EXPECT_EQ(alpha.pixels, out.pixels);
+    ExpectSameImage("tga with alpha", alpha, out);
     Bytes tga24;
     const Bytes rgb = Rgba(alpha, 3);
     ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga24, 4, 4, 3, rgb.data()));
     ASSERT_TRUE(DecodeImage(tga24.data(), tga24.size(), out));
-    // The source pixel has its alpha forced to 255 for the comparison, because the 24-bit file
-    // could not carry it.
-    EXPECT_EQ(alpha.pixels[5] | 0xFF000000, out.pixels[5]);
+    // The source has its alpha forced to 255 for the comparison, because the 24-bit file could
+    // not carry it.
+    ExpectSameImage("24-bit tga", Opaque(alpha), out);
 
     // JPEG: lossy, so a flat colour and a tolerance.
     CImage flat;
@@ -247,8 +271,7 @@
                 dds.push_back(uint8_t(p >> (8 * i)));
         CImage out;
         ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), out));
-        for (size_t i = 0; i < src.pixels.size(); ++i)
-            EXPECT_EQ(bits == 32 ? src.pixels[i] : (src.pixels[i] | 0xFF000000), out.pixels[i]) << i;
+        ExpectSameImage("uncompressed dds", bits == 32 ? src : Opaque(src), out);
     }
 }
 
@@ -292,16 +315,17 @@
     Put32(cases[11].data, 80, 0x40);
     Put32(cases[11].data, 88, 16);
 
-    CImage out;
-    // The odd width serves as a marker: a failed decode must leave the output as it was.
-    out.width = 9;
+    // A failed decode must leave the output as it was. It starts as a real picture, so that a
+    // changed height and lost or overwritten pixels show up as well as a changed width.
+    const CImage untouched = rendertest::Pattern(9, 2);
+    CImage out = untouched;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const int before = log.errors;
         EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size(), out));
         EXPECT_GT(log.errors, before); // said why
-        EXPECT_EQ(9, out.width);
+        ExpectSameImage("after a failed decode", untouched, out);
     }
     // The unpatched file decodes, which shows that the cases made from it fail because of their
     // change and not because of the common header.
